In the fitting sign dialog (符号変更), the key list on the right is refilled only when a sign on the left is clicked. Moving the highlight with the arrow keys, or by dragging over the list, leaves the previous sign's keys showing beside the newly highlighted sign. A user can then click a key that belongs to a different fitting and get the wrong size back. The key list should match whichever sign is highlighted, however the highlight got there, and be empty for a sign with no text. Opening the dialog without a preselected sign should still show no keys.

The dialog has two lists that have to agree: TateguList[0] holds the signs and TateguList[1] holds the keys of one sign. At present both lists are wired in the same loop to QListWidget::itemClicked, which calls TateguList_Click with the list's index. For the sign list, that means the keys are refilled after a completed mouse click, plus once in the constructor when signIndex names a row.

A click is not the only way to move the highlight in a QListWidget. The arrow keys, Home, End and type-ahead search all select another row without emitting itemClicked. Pressing on one row and releasing on another also moves the selection, and Qt reports no click because the press and the release hit different items. In each of these cases the left list highlights a new sign while the right list keeps the old keys.

Take a size list with the signs WD and SD, whose keys are WD-1 and SD-1, and open the dialog with signIndex 0. The constructor selects WD and shows WD-1. Pressing the down arrow highlights SD, but under the present lines the right list still shows WD-1, and clicking it puts WD-1 and its size into FugoPickResult. The user believes an SD fitting was picked. With the new lines the same key press replaces the contents with SD-1, so the click returns SD-1.

The cause is the choice of signal, so that is what I change. The sign list should react to its selection and the key list should keep reacting to a click, because a click on a key is a deliberate pick that ends the dialog. Treating the key list the same way as the sign list would be wrong: arrowing through the keys would close the dialog on the first step. That is why the shared connection in the loop becomes two separate ones after it.

For the sign list I considered currentItemChanged, which also covers the keyboard. The trouble is that a Qt item view receiving focus without a current item makes its first item current without selecting it. With signIndex -1 the dialog would then fill in the first sign's keys although no sign is highlighted, which contradicts the comment that -1 leaves both lists without a choice. itemSelectionChanged does not fire for that silent step, so it follows what the user actually sees highlighted.

itemSelectionChanged carries no item, and Qt can emit it before the current item has been updated. Reading currentItem() in the handler could therefore return the sign that was just left. FollowSelectedSign asks the list for selectedItems() instead and takes the first entry, which is enough because a QListWidget allows a single selection by default and the constructor does not set another mode. If the selection is taken away, for instance by Ctrl+click on the highlighted sign, there is no new sign to show and the keys stay as they are.

A sign with empty text needs its own decision. TateguList_Click returns early for such an item, so today the keys of the earlier sign remain beside a blank highlighted row. ShowKeysOf always clears the list and adds keys only when the sign has text, so selecting a blank sign now gives an empty key list. The early return in TateguList_Click itself stays, so calling that function directly on a blank entry still does nothing.

The constructor becomes simpler. The connection exists before the signs are added, so setCurrentRow(signIndex) selects the row and the keys follow from the selection; the explicit TateguList_Click(0) would only fill the list a second time. The range check is unchanged: with two signs, 1 selects the second one and shows its keys, while 9 and -1 select nothing and leave the key list empty. The editor passes the current row of its own sign list here, so -1 is an ordinary value.

TateguList_Click(0) keeps its meaning and goes through the same helper, since it is public and the dialog's tests call it directly. Calling it after a row has been selected just rebuilds the same keys. For a plain left click on a sign with text the one difference is timing: the keys of a newly chosen sign appear when the button is pressed instead of when it is released, which I consider harmless. The opening comment also has to change, because it says that a click on a sign is what fills the keys.

A test should construct the form with signIndex 0, call setCurrentRow(1) on TateguList[0] without calling TateguList_Click, and expect the texts in TateguList[1] to equal TateguKeysOf for the second sign. The present code fails that because the first sign's keys remain. A second check should show the form with signIndex -1, give the sign list focus and expect an empty key list, which guards against a later switch to currentItemChanged. A third should add a blank sign, select it after a real one and expect no keys.

@@ -1,9 +1,10 @@
 /*
- * Builds the fitting sign dialog. The left list holds the distinct signs; a click on one fills the
- * right list with that sign's keys. A click on a key puts the key and its size into FugoPickResult
- * and closes the dialog. The constructor empties FugoPickResult, so "戻る" or a closed window hands
- * back three empty strings. A signIndex within the sign list preselects that sign and fills its
- * keys at once.
+ * Builds the fitting sign dialog. The left list holds the distinct signs; the right list shows the
+ * keys of the sign selected there, whether it was selected by a click, by the keyboard or by
+ * dragging over the list. A click on a key puts the key and its size into FugoPickResult and closes
+ * the dialog; moving through the keys with the keyboard picks nothing. The constructor empties
+ * FugoPickResult, so "戻る" or a closed window hands back three empty strings. A signIndex within
+ * the sign list preselects that sign and so fills its keys at once.
  */
 #include "editor/dialogs/inptategulistform.h"
 
@@ -18,6 +19,25 @@
 
 constexpr int kWidth = 3600;
 constexpr int kHeight = 6300;
+
+// Puts the keys of the sign fugo into keyList in place of those it held, so that no key of an
+// earlier sign stays below the new ones. An empty sign leaves the list empty.
+void ShowKeysOf(const QString& fugo, QListWidget* keyList)
+{
+    keyList->clear();
+    if (!fugo.isEmpty())
+        keyList->addItems(TateguKeysOf(fugo));
+}
+
+// Shows the keys of the sign selected in signList. The selected item is asked for, not the current
+// one: the selection can be reported before the current item has moved on. A selection that was
+// only taken away (Ctrl+click) names no other sign, so the keys stay.
+void FollowSelectedSign(const QListWidget* signList, QListWidget* keyList)
+{
+    const QList<QListWidgetItem*> selected = signList->selectedItems();
+    if (!selected.isEmpty())
+        ShowKeysOf(selected.first()->text(), keyList);
+}
 
 } // namespace
 
@@ -61,17 +81,21 @@
         TateguList[k] = new QListWidget(this);
         TateguList[k]->setObjectName(QStringLiteral("TateguList_%1").arg(k));
         TateguList[k]->setGeometry(TwipsRect(150 + k * 1700, 760, 1550, 5300));
-        connect(TateguList[k], &QListWidget::itemClicked, this,
-                [this, k](QListWidgetItem*) { TateguList_Click(k); });
     }
+    // The selection and not the current item: a list that gets the focus makes its first item
+    // current without selecting it, and that must not fill the keys.
+    connect(TateguList[0], &QListWidget::itemSelectionChanged, this,
+            [this] { FollowSelectedSign(TateguList[0], TateguList[1]); });
+    // A key is picked by a click alone, since picking closes the dialog.
+    connect(TateguList[1], &QListWidget::itemClicked, this,
+            [this](QListWidgetItem*) { TateguList_Click(1); });
 
     FugoPickResult = {};
     TateguList[0]->addItems(DistinctTateguFugos());
     // An index outside the sign list is passed over, so -1 leaves both lists without a choice.
-    if (signIndex >= 0 && signIndex < TateguList[0]->count()) {
+    // Selecting the row fills its keys through the connection above.
+    if (signIndex >= 0 && signIndex < TateguList[0]->count())
         TateguList[0]->setCurrentRow(signIndex);
-        TateguList_Click(0);
-    }
     ResetLabelButtonsOnMove(this, this);
 }
 
@@ -82,9 +106,7 @@
     if (!item || item->text().isEmpty())
         return;
     if (index == 0) {
-        // Cleared first so that the keys of a sign clicked earlier do not stay below the new ones.
-        TateguList[1]->clear();
-        TateguList[1]->addItems(TateguKeysOf(item->text()));
+        ShowKeysOf(item->text(), TateguList[1]);
         return;
     }
     FugoPickResult = TateguPick(item->text());
